Rendering a glyph from a font with CFF outlines makes the rasterizer interpret the same charstring four times for one bitmap: once for the box, twice to read the outline, and once more for a box that `render` already has. This cost recurs for each size and subpixel shift at which a glyph is rendered, so new text in such a font is slower to appear than it has to be. Please bring it down to two interpretations per drawn bitmap. Position, size and coverage must stay identical, damaged glyphs must still become the missing-glyph box, and TrueType outlines should render as they do now.

`render` makes two calls into stb_truetype for a glyph that has something to draw. `stbtt_GetGlyphBitmapBoxSubpixel` gives the box, and `stbtt_MakeGlyphBitmapSubpixel` then fills the pixels. With glyf outlines the box is a short read from the glyph header, so asking for it twice hardly matters. With CFF outlines there is no stored box, and the library has to interpret the whole charstring to find it.

For a CFF glyph the first call is therefore one interpreter run. Inside the second call, `stbtt_GetGlyphShape` runs the charstring once to count vertices and once to write them, and the library then computes the box again to find its origin, which is a fourth run. The glyph cache calls `render` with a size and a subpixel shift, so the same glyph probably passes through here several times.

The counting run and the box run are the same work. `stbtt__GetGlyphInfoT2` interprets the charstring in bounds mode, fills in the four extremes and returns the number of vertices. If I keep that number, one more run is enough to write the vertices, and the origin of the box is already in `out.left` and `out.top`. That makes two runs for a drawn glyph. An empty or oversized glyph still costs one, because it leaves `render` before anything is drawn.

A smaller step would be to call `stbtt_GetGlyphShape` and `stbtt_Rasterize` directly with the known origin, but that only removes the fourth run. Another would be to read the outline once and derive the box from its vertices. Those are stored as 16-bit values while the bounds are tracked as 32-bit integers, so a damaged glyph with huge coordinates could get a different box and slip past the size limit. Taking the box from the bounds run keeps the limit check working on the same numbers. Both helpers do rely on internal stb_truetype functions, which is a cost when the library is upgraded, but the charstring check in this code already follows the reader's own interpreter loop.

The rounding has to match the library exactly: floor for the left and top edges, ceiling for the right and bottom, in float, with y negated. Take a CFF glyph with extremes 50, 0, 550 and 700 in font units, a scale of 0.016 and a shift of 0.25. Today the box is x from 1 to 10 and y from -12 to 0, so the bitmap is 9 by 12 pixels, after four runs. The new code computes the same edges and the same 108 pixels after two. For a CFF space with all extremes 0 and the same shift, x goes from 0 to 1 but y0 and y1 are both 0, so the glyph is still returned as empty.

Error handling needs some care. `fontReaderComplained` is cleared before measuring and, unless the measured box is empty, examined after both stages, so for a glyph with something to draw a complaint in either run still marks it as unreadable and draws the missing-glyph box. If the writing run fails, the pixels stay zero, which is also what the library gives when it reads no shape. The writing run takes the same path through the charstring as the measuring run, so a buffer of `vertexCount` entries is the size it needs. I pass 0.35 as the flatness because that is what the library's own call uses.

The vertices go into a vector in `Stb`, so its storage is reused from one glyph to the next instead of being allocated for each bitmap. `render` is const but already writes to `glyphReadable` through `stb_`, so this adds no new kind of shared state. To choose the path I test `info.cff.size`, the same field the library uses to pick its outline reader, and glyf fonts keep both present calls.

A test should render several glyphs of a CFF font at a few scales and at shifts such as 0, 0.25 and 0.75, and compare left, top, width, height and every pixel with the two public stb_truetype calls. It should include a space, a glyph with a descender, and one large glyph followed by a small one, because the vertex buffer is shared. A glyf font belongs in the same comparison to pin down that its output does not move.

@@ -37,6 +37,7 @@
   stbtt_fontinfo info{};
   font_tables::Layout layout;
   std::vector<uint8_t> glyphReadable;  // per glyph: 0 not checked yet, 1 readable, 2 not
+  std::vector<stbtt_vertex> cffVertices;  // the CFF outline being drawn; storage is reused
 };
 
 namespace {
@@ -88,6 +89,38 @@
 bool isInvisibleFormatCharacter(char32_t c) {
   return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0xFE0F ||
          c == 0xFE0E || c == 0x00AD;
+}
+
+// The bitmap box of a CFF glyph, rounded as stbtt_GetGlyphBitmapBoxSubpixel() rounds it. The
+// interpreter run that finds the box also counts the outline's vertices; the count is returned
+// so that drawCffGlyph() need not run the charstring once more to learn it.
+int measureCffGlyph(const stbtt_fontinfo& info, int glyph, float scale, float shiftX, int& x0, int& y0,
+                    int& x1, int& y1) {
+  int left = 0, bottom = 0, right = 0, top = 0;  // font units, y upwards
+  const int vertexCount = stbtt__GetGlyphInfoT2(&info, glyph, &left, &bottom, &right, &top);
+  x0 = int(std::floor(float(left) * scale + shiftX));
+  y0 = int(std::floor(float(-top) * scale));
+  x1 = int(std::ceil(float(right) * scale + shiftX));
+  y1 = int(std::ceil(float(-bottom) * scale));
+  return vertexCount;
+}
+
+// Draws a CFF glyph into `out`, whose box and `vertexCount` come from measureCffGlyph(). Gives
+// the pixels of stbtt_MakeGlyphBitmapSubpixel() with one run of the charstring instead of three.
+void drawCffGlyph(const stbtt_fontinfo& info, int glyph, int vertexCount, float scale, float shiftX,
+                  std::vector<stbtt_vertex>& vertices, GlyphBitmap& out) {
+  vertices.resize(size_t(vertexCount));
+  stbtt__csctx outline{};  // bounds stays 0: the run writes vertices
+  outline.pvertices = vertices.data();
+  if (!stbtt__run_charstring(&info, glyph, &outline)) return;
+  stbtt__bitmap target{};
+  target.w = out.width;
+  target.h = out.height;
+  target.stride = out.width;
+  target.pixels = out.pixels.data();
+  constexpr float kFlatness = 0.35f;  // pixels; what stbtt_MakeGlyphBitmapSubpixel() uses
+  stbtt_Rasterize(&target, kFlatness, vertices.data(), outline.num_vertices, scale, scale, shiftX, 0.f,
+                  out.left, out.top, 1, info.userdata);
 }
 
 // Whether a CFF glyph's charstring ends within `budget` steps. It runs the reader's own
@@ -349,7 +382,12 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const float s = float(scale), shift = float(shiftX);
   fontReaderComplained = false;
-  stbtt_GetGlyphBitmapBoxSubpixel(&stb_->info, g, s, s, shift, 0.f, &x0, &y0, &x1, &y1);
+  const bool isCff = stb_->info.cff.size != 0;  // how the reader itself tells
+  int vertexCount = 0;
+  if (isCff)
+    vertexCount = measureCffGlyph(stb_->info, g, s, shift, x0, y0, x1, y1);
+  else
+    stbtt_GetGlyphBitmapBoxSubpixel(&stb_->info, g, s, s, shift, 0.f, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return out;  // an empty glyph such as the space
   // A damaged glyph can claim any box; one far larger than its em is not drawn (the
   // rasterizer's time and memory grow with the box).
@@ -363,8 +401,11 @@
   out.width = x1 - x0;
   out.height = y1 - y0;
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-  stbtt_MakeGlyphBitmapSubpixel(&stb_->info, out.pixels.data(), out.width, out.height, out.width, s, s, shift,
-                                0.f, g);
+  if (isCff)
+    drawCffGlyph(stb_->info, g, vertexCount, s, shift, stb_->cffVertices, out);
+  else
+    stbtt_MakeGlyphBitmapSubpixel(&stb_->info, out.pixels.data(), out.width, out.height, out.width, s, s,
+                                  shift, 0.f, g);
   if (fontReaderComplained) {
     stb_->glyphReadable[g] = 2;
     return renderBox(kMissingGlyph, scale, shiftX);
